When a HashFile test fails, the output rarely says why. Wrong hashes appear as decimal numbers, a failed read of an existing file shows only that the call returned false, and a wrong number of reported events shows the count but not the events.

Hash mismatches should appear in hexadecimal, with running values that show how far a full hash got. Unexpected results in the size, Murmur3 chain, missing file, missing folder and FIFO tests should show what the finder reported. A FIFO that cannot be created should give the system's reason. What the tests accept must stay the same.

These tests check the right things, but they explain little when a check fails. The parameterised size test calls `HashFile` twice inside a bare `ASSERT_TRUE`. If either call returns false, gtest prints the expression and the two boolean values and nothing more. The finder knows more than that, because it reports a code and a path through its events, but this test never calls `RecordEvents` and the information is lost.

The event tests have the opposite problem. The missing file, missing folder and FIFO tests do record events, but they guard `status[0]` with `ASSERT_EQ(status.size(), 1u)`. When the count is wrong, that assertion ends the test before any line of `status` is compared, so the output gives the size and hides the content.

Suppose the missing folder test received an extra status line next to `ERROR_IO:3|` and the path. Today the failure says that `status.size()` is 2 and not 1. With the new message it also says whether the finder is cancelled, says that there are 2 event lines, and prints both lines below that. The unexpected line can then be read directly from the test log.

I want one helper for this, and `Seen` takes the finder and the recorded lines. The cancelled flag belongs in it because a missing folder is expected to cancel the finder while a missing file is not, so the flag helps to tell the two outcomes apart. The message operand of a gtest assertion is evaluated only after the condition has failed, so `Seen(f, status)` sees the events that the `HashFile` call in the same statement has just produced.

The hash comparisons use `EXPECT_EQ` on `uint32_t`, which prints decimal. CRC-32 and Murmur3 values are normally written as eight hexadecimal digits. The well-known CRC-32 of "123456789", for example, would appear as 3421780262 today, while the usual form is 0xCBF43926. `Hex` produces that form with fixed padding, so an output variable that the call never wrote also stands out: the starting value 123 of `quick` prints as 0x0000007B.

I could compare two strings from `Hex` with `EXPECT_EQ`, which would be shorter. I prefer a predicate formatter, `SameHash`, because the comparison stays an integer equality and formatting happens only on failure. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message still names `quick`, `full` or the expression that gave the expected value. The condition for passing is exactly the one that `EXPECT_EQ` applies now.

Hexadecimal alone does not explain a wrong full hash. A likely mistake in a chunked hash is to stop too early or to lose the seed between pieces, and the final value does not reveal either. `RunningHashes` therefore lists the hash after each 4 MiB of the test data, together with the number of bytes covered so far. A wrong result that equals an earlier line points to a read that stopped at that byte.

The Murmur3 chain test shows how this works with 4194305 bytes. Today, if `HashFile` returned the hash of the first piece only, the output would be two unrelated decimal numbers. With the new message, the same failure lists one value at byte 4194304 and one at byte 4194305. The wrong value matches the first of them, so the missing last byte is obvious.

The running values also make sense for CRC-32, because `Crc32Update` chains when it is fed the previous result. The helper uses the Murmur3 branch only for `kAlgoMurmur3` and CRC-32 for anything else, which matches how the size test chooses its expected value. For empty data the loop does not run and only the heading appears, which is harmless. The helper only supplies text: the expected values are still computed in the tests themselves, so a mistake in it could mislead a reader but could not make a test pass.

In the size test I give the expected quick hash its own variable, `expectQuick`. The nested conditional would otherwise be echoed in full as the argument text, and the name reads better in the message. The failure also states how many bytes `head` holds, since the number of bytes covered is what the quick check is about. The check that both hashes agree at or under 65536 bytes uses the same formatter.

The chain test's last check, `EXPECT_NE(full, Mm(data))`, can stay as it is apart from its message. If it fails, the result equals the one-pass hash of all the bytes, and the message now says so. For the missing file, `h` must keep the value 77, so that comparison stays in decimal and adds the hexadecimal form of whatever was written, which would probably be a hash.

The FIFO test has one more silent spot. If `mkfifo` fails, the output shows only that its result was not 0, although the reason is in `errno`, for instance a file system that does not support FIFOs. I copy `errno` into a local variable straight after the call, because building the gtest failure could itself change it, and I pass the copy to `std::strerror`. On success the copied value means nothing, but it is not printed then either.

Recording events in the size and chain tests only installs handlers that write to a local vector, in the same way the error tests already do. I do not add a requirement that the vector is empty after a successful hash. That is probably true, but it would be a new expectation about the finder and not a better explanation of a failure. No further test is needed for the helpers, since apart from the integer comparison in `SameHash` they act only on failure. To check them, one can temporarily alter an expected value in the size test and one in the missing folder test, and then read the two messages.

@@ -7,11 +7,56 @@
 #include "EngineFixture.h"
 #include "Hash.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 uint32_t Crc(const std::string& s) { return Crc32Update(s.data(), static_cast<int32_t>(s.size()), 0); }
 uint32_t Mm(const std::string& s, uint32_t seed = 0)
 {
     return Murmur3Hash32(s.data(), static_cast<int32_t>(s.size()), seed);
+}
+
+// A hash as it is usually written, e.g. "0x0000007B".
+std::string Hex(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, a mismatch shown in hex.
+::testing::AssertionResult SameHash(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " from " << wantText;
+}
+
+// For a failure message: whether the finder is cancelled and every event line recorded so far.
+std::string Seen(const TDupFinder& f, const std::vector<std::string>& status)
+{
+    std::string text = f.Cancelled() ? "finder cancelled" : "finder not cancelled";
+    text += ", event lines: " + std::to_string(status.size());
+    for (const std::string& line : status)
+        text += "\n  " + line;
+    return text;
+}
+
+// For a failure message: the full hash as it stands after each 4 MiB of the data. A wrong result
+// that equals an earlier line stopped reading there.
+std::string RunningHashes(const std::string& data, int algo)
+{
+    std::string text = "running hash after each piece:";
+    uint32_t h = 0;
+    for (size_t off = 0; off < data.size(); off += 4194304) {
+        const std::string piece = data.substr(off, 4194304);
+        h = algo == kAlgoMurmur3 ? Mm(piece, h) : Crc32Update(piece.data(), static_cast<int32_t>(piece.size()), h);
+        text += "\n  byte " + std::to_string(off + piece.size()) + ": " + Hex(h);
+    }
+    return text;
 }
 
 struct SizeCase {
@@ -32,9 +77,11 @@
     const std::string data = PatternBytes(size, static_cast<uint32_t>(size));
     Put("f", data);
     TDupFinder f(algo);
+    std::vector<std::string> status;
+    RecordEvents(f, status);
     uint32_t quick = 123, full = 456;
-    ASSERT_TRUE(f.HashFile(P("f"), true, quick));
-    ASSERT_TRUE(f.HashFile(P("f"), false, full));
+    ASSERT_TRUE(f.HashFile(P("f"), true, quick)) << Seen(f, status);
+    ASSERT_TRUE(f.HashFile(P("f"), false, full)) << Seen(f, status);
 
     const std::string head = data.substr(0, std::min<size_t>(size, 65536));
     uint32_t expectFull;
@@ -49,11 +96,12 @@
     } else {
         expectFull = Crc(data);
     }
-    EXPECT_EQ(quick, algo == kAlgoMurmur3 ? (size ? Mm(head) : 0u) : Crc(head));
-    EXPECT_EQ(full, expectFull);
+    const uint32_t expectQuick = algo == kAlgoMurmur3 ? (size ? Mm(head) : 0u) : Crc(head);
+    EXPECT_PRED_FORMAT2(SameHash, quick, expectQuick) << "over the first " << head.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SameHash, full, expectFull) << RunningHashes(data, algo);
     // At or under 64 KiB the head is the whole file, so both hashes must match.
     if (size <= 65536) {
-        EXPECT_EQ(quick, full);
+        EXPECT_PRED_FORMAT2(SameHash, quick, full);
     }
 }
 
@@ -67,10 +115,13 @@
     const std::string data = PatternBytes(4194305, 3);
     Put("big", data);
     TDupFinder f(kAlgoMurmur3);
+    std::vector<std::string> status;
+    RecordEvents(f, status);
     uint32_t full = 0;
-    ASSERT_TRUE(f.HashFile(P("big"), false, full));
-    EXPECT_EQ(full, Mm(data.substr(4194304), Mm(data.substr(0, 4194304))));
-    EXPECT_NE(full, Mm(data));
+    ASSERT_TRUE(f.HashFile(P("big"), false, full)) << Seen(f, status);
+    EXPECT_PRED_FORMAT2(SameHash, full, Mm(data.substr(4194304), Mm(data.substr(0, 4194304))))
+        << RunningHashes(data, kAlgoMurmur3);
+    EXPECT_NE(full, Mm(data)) << Hex(full) << " is the hash of all the bytes in one pass";
 }
 
 TEST_F(EngineTest, VanishedFileReportsCodeTwoAndLeavesTheHashAlone)
@@ -80,9 +131,9 @@
     RecordEvents(f, status);
     uint32_t h = 77;
     // A missing file fails with code 2, leaves h at its prior 77 and does not cancel the finder.
-    EXPECT_FALSE(f.HashFile(P("gone"), true, h));
-    EXPECT_EQ(h, 77u);
-    ASSERT_EQ(status.size(), 1u);
+    EXPECT_FALSE(f.HashFile(P("gone"), true, h)) << Seen(f, status);
+    EXPECT_EQ(h, 77u) << "h was overwritten with " << Hex(h);
+    ASSERT_EQ(status.size(), 1u) << Seen(f, status);
     EXPECT_EQ(status[0], "ERROR_IO:2|" + P("gone"));
     EXPECT_FALSE(f.Cancelled());
 }
@@ -94,22 +145,24 @@
     RecordEvents(f, status);
     uint32_t h = 0;
     // A missing folder fails with code 3 and, unlike a missing file, cancels the finder.
-    EXPECT_FALSE(f.HashFile(P("nodir/file"), false, h));
-    ASSERT_EQ(status.size(), 1u);
+    EXPECT_FALSE(f.HashFile(P("nodir/file"), false, h)) << Seen(f, status);
+    ASSERT_EQ(status.size(), 1u) << Seen(f, status);
     EXPECT_EQ(status[0], "ERROR_IO:3|" + P("nodir/file"));
     EXPECT_TRUE(f.Cancelled());
 }
 
 TEST_F(EngineTest, FifoInPlaceOfAFileFailsWithoutBlocking)
 {
-    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0644), 0);
+    const int made = mkfifo(P("pipe").c_str(), 0644);
+    const int error = errno; // kept before gtest can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
     TDupFinder f(0);
     std::vector<std::string> status;
     RecordEvents(f, status);
     uint32_t h = 0;
     // The FIFO must fail with code 5 rather than block waiting for a writer.
-    EXPECT_FALSE(f.HashFile(P("pipe"), true, h));
-    ASSERT_EQ(status.size(), 1u);
+    EXPECT_FALSE(f.HashFile(P("pipe"), true, h)) << Seen(f, status);
+    ASSERT_EQ(status.size(), 1u) << Seen(f, status);
     EXPECT_EQ(status[0], "ERROR_IO:5|" + P("pipe"));
 }
 
